The sizes of the recipe matcher benchmark, 5000 names and 2000 characters, are typed separately into the test data, the summary line and the benchmark names. The peer's iteration count is likewise repeated in the name used to look up its time. Changing one number alone leaves wrong labels, or prints a ratio of 0.0 without any error. Each of these numbers should be stated once. The startup code and the two text generators should also lose their tangled and repeated parts. Output, benchmark names, exit codes and generated data must stay as they are.

The matcher part of this program depends on three numbers: how many names there are, how long the text is, and how many iterations the peer runs. `Corpus` passes 5000 to `names` and 2000 to `text`. `main` then repeats both values in the line it writes to stderr, and again inside the benchmark names `matcher/build_5000`, `matcher/find_2000` and `peer/search_per_name_2000`. Nothing ties these copies together, so the compiler cannot help when one of them is changed and the others are forgotten.

The iteration count is the more dangerous of the three. The peer is registered with `Iterations(5)`, and its time is later read under the key `peer/search_per_name_2000/iterations:5`. The benchmark library appends that suffix itself, so the string in the look-up has to match a number given several lines earlier. `RatioReporter` keeps its times in a `std::map`, and `operator[]` on a missing key inserts 0.0 instead of failing.

Suppose somebody raises the peer to 10 iterations and touches only the `Iterations` call. The library then reports `peer/search_per_name_2000/iterations:10`, while the present look-up still asks for `iterations:5` and gets 0.0. The guard checks only `find > 0`, which holds, so the program prints `per-name search / matcher find: 0.0`. With the count held in one constant, the registration gets 10 and the look-up key ends in `iterations:10`, so the real time is found.

The text length gives a milder example. If `text(2000)` becomes `text(4000)`, the present program searches 4000 characters but still writes `5000 names, 2000 characters` and reports under `matcher/find_2000`. Anyone comparing two runs by name would then be comparing different work. When `kTextLength` feeds the corpus, the summary and the names, the same change yields `4000 characters` and `matcher/find_4000`. At today's values the strings come out exactly as before.

I therefore want three constants, `kNameCount`, `kTextLength` and `kPeerIterations`, placed above the generators. The alternative is to keep the literal names and add comments telling people to keep them in step, but that leaves the failure possible. I could also drop the numbers from the benchmark names, but that would change the names people filter by and compare. Building the names from the constants keeps them and removes the repetition.

The names become `std::string` values built with `std::to_string`, so I include `<string>` directly. I hand them to `RegisterBenchmark` through `c_str()`, because the present calls pass string literals, and a `const char*` argument therefore fits whichever signature the installed library has. As far as I know the library copies the name when it registers a benchmark. In any case, the local strings live until after `Shutdown`, so their lifetime is not a concern.

The second awkwardness is `main` itself. After creating the application it checks that the two searches agree, registers three benchmarks, runs them, works out a ratio and finally starts the grid measurement. The local variables of all those steps share one scope. I split the middle into `searchesAgree`, which performs the check and writes the stderr lines, and `runMatcherBenchmarks`, which covers everything from registration to `Shutdown`. `main` then reads as setup, check, matcher timings and grid timings, with the same order and the same exit codes.

The argument count needs care in that split. `QGuiApplication` takes `argc` by reference and keeps using it, and `benchmark::Initialize` receives its address so that it can remove the flags it recognises. If `runMatcherBenchmarks` took a plain `int`, the library would shrink a copy while the application still held the old count. So the parameter is `int& argc`, and both keep working on the one variable in `main`, as they do now.

The split also shortens some lifetimes. Today the checking matcher and both result lists in `main` live until the program ends, including while the grid is measured. Inside `searchesAgree` they are released when the check returns, before any timing starts. The reporter likewise goes away before the grid run. None of these objects is read afterwards, so no printed text depends on them. I do not expect the timings to shift noticeably, though that is an expectation and not a measurement.

The third repetition is in the generators. `names` and `text` each spell out the same expression to choose a random entry: `at`, a cast to `int`, and `random.bounded` over the size of the list. The list has to be named twice in each expression, which invites a mismatch between the list being indexed and the list whose size bounds the index. A small `pick` function takes the list once, together with the generator. In `text` the intermediate `pool` reference is then no longer needed, because the choice between `syllables()` and `filler` can be the argument.

What must not move is the random sequence. `pick` takes the generator by reference, since a copy would return the same draw every time and leave the caller's state untouched. It passes `pool.size()` to `bounded` with the same type as now, so the same overload is chosen, and it makes exactly one draw per call. In `text` the draw `random.bounded(4)` still comes first and the draw for the entry second. With seed 7 still set in `names`, the corpus stays identical from run to run and matches today's.

This is a benchmark program, so its own agreement check is the main safeguard: a disagreement must still write both link counts and exit with 1 before anything is timed. A run with no flags should show the same three benchmark names and a nonzero ratio. It is also worth running once with a temporarily different `kPeerIterations`, to confirm that the look-up follows it. A filter that excludes the peer still gives 0.0, and one that excludes the matcher's find run still prints no ratio. I leave both cases alone, because they come from the user's filter and not from numbers that have drifted apart.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -26,13 +27,24 @@
   return list;
 }
 
+// The sizes of the run; the benchmark names and the printed summary are made from them.
+constexpr int kNameCount = 5000;
+constexpr int kTextLength = 2000;
+// The per-name search is slow, so it runs a fixed number of times.
+constexpr int kPeerIterations = 5;
+
+// One entry of the pool, taken with a single draw.
+const QString& pick(const QStringList& pool, QRandomGenerator& random) {
+  return pool.at(static_cast<int>(random.bounded(pool.size())));
+}
+
 QStringList names(int count) {
   QRandomGenerator random(7);
   QStringList out;
   for (int i = 0; i < count; ++i) {
     QString name;
     const int parts = 2 + static_cast<int>(random.bounded(3));
-    for (int p = 0; p < parts; ++p) name += syllables().at(static_cast<int>(random.bounded(syllables().size())));
+    for (int p = 0; p < parts; ++p) name += pick(syllables(), random);
     out.append(name);
   }
   return out;
@@ -44,8 +56,7 @@
   QString out;
   while (out.size() < length) {
     const bool name = random.bounded(4) == 0;
-    const QStringList& pool = name ? syllables() : filler;
-    out += pool.at(static_cast<int>(random.bounded(pool.size())));
+    out += pick(name ? syllables() : filler, random);
   }
   out.truncate(length);
   return out;
@@ -69,8 +80,8 @@
 }
 
 struct Corpus {
-  QStringList terms = names(5000);
-  QString body = text(2000);
+  QStringList terms = names(kNameCount);
+  QString body = text(kTextLength);
 };
 const Corpus& corpus() {
   static const Corpus c;
@@ -93,6 +104,43 @@
   for (auto _ : state) benchmark::DoNotOptimize(searchPerName(corpus().terms, corpus().body));
 }
 
+// Whether the matcher and the per-name search give the same links; says how many on stderr.
+bool searchesAgree() {
+  const TermMatcher matcher(corpus().terms);
+  const auto ours = matcher.findAll(corpus().body);
+  const auto peer = searchPerName(corpus().terms, corpus().body);
+  const auto ourCount = static_cast<long long>(ours.size());
+  if (ours != peer) {
+    std::fprintf(stderr, "matcher and per-name search disagree (%lld vs %lld links)\n", ourCount,
+                 static_cast<long long>(peer.size()));
+    return false;
+  }
+  std::fprintf(stderr, "%d names, %d characters: %lld links\n", kNameCount, kTextLength, ourCount);
+  return true;
+}
+
+// Times the matcher and the per-name search and prints the ratio of the two. The library
+// takes its own flags out of argc and argv.
+void runMatcherBenchmarks(int& argc, char** argv) {
+  const std::string buildName = "matcher/build_" + std::to_string(kNameCount);
+  const std::string findName = "matcher/find_" + std::to_string(kTextLength);
+  const std::string peerName = "peer/search_per_name_" + std::to_string(kTextLength);
+  benchmark::RegisterBenchmark(buildName.c_str(), matcherBuild)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(findName.c_str(), matcherFind)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(peerName.c_str(), perNameSearch)
+      ->Iterations(kPeerIterations)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::Initialize(&argc, argv);
+  RatioReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Both figures are in microseconds (the unit each run reports in). The library adds a fixed
+  // iteration count to the name it reports.
+  const double find = reporter.times[findName];
+  const double peerTime = reporter.times[peerName + "/iterations:" + std::to_string(kPeerIterations)];
+  if (find > 0) std::printf("per-name search / matcher find: %.1f\n", peerTime / find);
+  benchmark::Shutdown();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,27 +149,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
   QGuiApplication app(argc, argv);
-  const TermMatcher matcher(corpus().terms);
-  const auto ours = matcher.findAll(corpus().body);
-  const auto peer = searchPerName(corpus().terms, corpus().body);
-  if (ours != peer) {
-    std::fprintf(stderr, "matcher and per-name search disagree (%lld vs %lld links)\n",
-                 static_cast<long long>(ours.size()), static_cast<long long>(peer.size()));
-    return 1;
-  }
-  std::fprintf(stderr, "5000 names, 2000 characters: %lld links\n", static_cast<long long>(ours.size()));
-  benchmark::RegisterBenchmark("matcher/build_5000", matcherBuild)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("matcher/find_2000", matcherFind)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("peer/search_per_name_2000", perNameSearch)
-      ->Iterations(5)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Both figures are in microseconds (the unit each run reports in).
-  const double find = reporter.times["matcher/find_2000"];
-  const double peerTime = reporter.times["peer/search_per_name_2000/iterations:5"];
-  if (find > 0) std::printf("per-name search / matcher find: %.1f\n", peerTime / find);
-  benchmark::Shutdown();
+  if (!searchesAgree()) return 1;
+  runMatcherBenchmarks(argc, argv);
   return runGridFrameBenchmark() ? 0 : 1;
 }
